When a furniture row has a bad "type" or "name", the error states the rule but not enough about what was found, and never says that "type" may also be a number. Both messages should describe the offending value, so content authors can fix rows quickly.

Both errors are read by someone editing the furniture table, and both leave that person guessing. The slot error is a fixed sentence, so a misspelt word, an out-of-range number and an absent field all read the same. It also lists only the five names, although the table format accepts the slot's number from 0 to 4 as well. The name error does quote the name, but it asks for "two characters" while the check compares `piece.name.size()` with 2, and `size()` counts bytes. A name of two accented letters is therefore rejected with a message that it appears to satisfy.

For the slot, I keep the present wording as the start of the message, add the integer form, and finish with what the row holds. With "type" set to "table", the present text ends at "Wall or Interior"; the new one continues with `, or an integer from 0 to 4, not "table"`, which makes the lower-case letter easy to spot. With 7 it ends in `not 7`. I use `dump()` because it keeps the quotes around text, so the string "3" is distinguishable from the number 3. I say "integer" and not "number" because a value such as 2.0 would otherwise seem to fit the rule it broke.

Two cases need their own ending. A missing field is already turned into a null `value`, so dumping it would print `null`, as if the author had written that; asking the row whether it contains "type" separates the two. An array or object could dump to a very long text, so the message gives only its kind, as in `not an array`. `row.Fail` stays the last statement of the function, which matters because nothing is returned after it.

For the name, I leave the `size() != 2` condition alone, since the room reads a piece back from the last two characters of a saved value and a wording fix should not alter which names load. The message now states the length in bytes: "éé" gives 4, and "001" gives 3. A test should pin the endings for a wrong word, an out-of-range integer, an absent "type" and an explicit null, plus the byte count for a non-ASCII name. Any existing check that compares a whole message, and not just a part of it, still has to be looked for; the old phrases remain intact inside the new texts.

@@ -155,7 +155,17 @@
                 value.get<std::string>())
                 return static_cast<FurnitureEnum>(v);
     }
-    row.Fail("\"type\" must be Table, Chair, Floor, Wall or Interior");
+    std::string problem = "\"type\" must be Table, Chair, Floor, Wall or Interior";
+    problem += ", or an integer from 0 to 4";
+    // An absent field is told apart from a written null. An array or object is named by its kind
+    // only, because its full text could be very long.
+    if (!row.Json().contains("type"))
+        problem += ", but it is missing";
+    else if (value.is_structured())
+        problem += std::string(", not an ") + value.type_name();
+    else
+        problem += ", not " + value.dump();
+    row.Fail(problem);
 }
 
 std::unique_ptr<FurnitureMaster> LoadFurniture() {
@@ -168,9 +178,11 @@
         FurnitureData piece;
         piece.type = ParseSlot(row);
         piece.name = row.Text("name", true);
-        // size() counts bytes, so two non-ASCII letters in UTF-8 are refused.
+        // size() counts bytes, so two non-ASCII letters in UTF-8 are refused. The message gives the
+        // length in bytes, because such a name looks like two characters to its author.
         if (piece.name.size() != 2)
-            row.Fail("name \"" + piece.name + "\" must be two characters");
+            row.Fail("name \"" + piece.name + "\" must be two characters (2 bytes in UTF-8), " +
+                     "but its length in bytes is " + std::to_string(piece.name.size()));
         piece.price = row.Int("price");
         if (piece.price < 0)
             row.Fail("has a negative price");
